Each filter tab of the list editor hides its text unless it is in front, so a user cannot tell which columns are narrowing the list, and must empty the tabs one by one. Make active filters recognisable from the tab captions. From the grid's context menu, let the user filter by the current cell's value (not in password columns), drop that column's filter or drop all of them. The menu should reopen the list once and return to the same row when it is still listed and has a key. Reopening should keep dragged column widths, and adding a row should empty the filters, which may hide it.

Each filter tab holds one QLineEdit, and its textChanged signal is connected straight to obnovi, which reopens the list. The tab gets its caption once, from setup.caption, when it is made. Only the tab in front shows its edit, so a text left in another tab goes on narrowing the list without any sign of it.

The first need is therefore to put the filter text where it can always be seen. I let the tab's label carry it: the caption alone while the edit is empty, and the caption, a colon and the text once something is typed. With the caption "Town" and the text "Sofia", the tab reads "Town" today and will read "Town: Sofia". Emptying the edit brings back "Town".

A coloured tab would be less intrusive, but it says only that there is a filter, not which one, and some styles and some eyes miss it. The label has to stay short, though, so a text longer than 20 characters is cut and gets three dots. An ampersand is doubled, because otherwise Qt would take it for a mnemonic and the label would misquote the filter.

The second need is to set and drop filters without walking through the tabs. A context menu on DBGrid1 fits this, because the user is already looking at the value he wants to filter by. It offers a filter by the current cell, clearing the filter of the current column and clearing all filters. The entries are refreshed on aboutToShow, so they name the column and value concerned and are disabled when there is nothing to do. The texts are plain English; whether they should go through the program's catalogue still has to be checked.

Clearing several tabs shows a catch in the present connection. With texts in three tabs, calling clear on each edit would emit textChanged three times and so run obnovi three times, with two intermediate lists that nobody wants. The menu should change all the texts first and reopen once.

QSignalBlocker is the obvious tool for that, but it would silence every listener of the edit. The tab's label would not follow, and neither, probably, would the edit's own clear button. Instead, setFilterText disconnects only the connection to obnovi, sets the text and connects it again. The slot that updates the label has its own connection and still runs. Typing keeps its direct connection to obnovi, so the list still follows each change of the text.

A filter set from a cell should show that cell's row again wherever possible. In the pattern, % and _ also match themselves, so a value that contains them still finds its own row. A backslash does not, because it is the escape character of LIKE: the value a\b, taken as it stands, would look for ab. For that reason filterByCell doubles the backslash, and the edit then holds a\\b. I leave the wildcards alone, because escaping them would make common codes with an underscore look odd in the tab.

The menu also keeps the user's place. Filtering to find a row and then clearing the filter to see it among its neighbours is of little use if the cursor falls back to the top. reopenOnSameRow notes the value of the first primary key column, reopens, and calls locate with it. If the select returns no primary key, or the reopened list no longer shows the row, the cursor stays where opening put it. If reopening fails, obnovi has already shown the message, and the isOpen check skips the search.

This has a cost: Query reads a paged list on until locate finds its row, so clearing the filters on a long list may fetch many pages. I accept that for a deliberate menu choice but not for typing, where the search would run at every key. I also leave obnovi itself unchanged, since it is public and the tests of the program call it directly. They should get exactly the reopening they get now.

Some cells must not offer their value. cellText returns an empty text when there is no current row, when the column has no filter edit, or when holdsSecret says that the column is a password column, whose content does not belong in a visible tab. An empty text disables the entry. An empty cell gives the same result, which is right, because an empty filter would match every text.

Column widths suffer from the same reopening. AfterOpen sets each column up as the definition says, so a column defined at 80 pixels and dragged to 140 probably snaps back to 80 at the next key typed into a filter. SQLQuery1BeforeClose already runs while the columns still exist, so I read the widths there and write a changed one into lists.widths. The next set-up then reads 140. Only visible columns whose width differs from the one last set up are taken over, so an entry that nobody dragged is left alone.

I considered keeping the dragged widths in a separate list, but that would need another member and a second rule about which width wins. Writing them into the existing list keeps a single source for the set-up, and the comment above the set-up has to say so. The change lasts only as long as the window, because nothing writes the definition back.

addClick has its own trouble with filters. It inserts a row and reopens the list with the texts still in place, so a new row that does not hold "Sofia" yet is filtered out at once, and the user may well click again. I empty the filter texts before that reopening. This happens only after applyOrTakeBack has returned, so a refused insert leaves the filters as they were.

A test should pin down the label before, during and after a filter text, and should count the opens while two filled tabs are cleared through the menu: exactly one. It should also check that the cursor is back on the same key afterwards, that a password cell disables the first entry, that a value with a backslash finds its own row, that a dragged width survives obnovi, and that adding under a filter leaves every edit empty. Whether a right click makes the clicked cell current depends on DBGrid's own mouse handling; it probably does, as in any QTableView, but I want to check it by hand in an unlocked list too.

@@ -7,8 +7,11 @@
 #include "lists/registers/deletequestion.h"
 
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace listdesk {
@@ -18,6 +21,142 @@
 namespace {
 
 const char *const definitionSql = "select * from vtl_listdesk where activated=1 and id=:ID";
+
+// The most characters of a filter text or cell value that a tab or a menu entry shows.
+constexpr qsizetype shownLength = 20;
+
+// A text as part of a tab's or menu entry's label: on one line, cut, its "&" no mnemonic.
+QString shownText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// The tab of a filter that holds a text shows the text after the column's caption.
+void labelFilterTab(QTabWidget *page, const QLineEdit *edit, const QString &caption)
+{
+    QString label = caption;
+    if (!edit->text().isEmpty())
+        label += QStringLiteral(": ") + shownText(edit->text());
+    page->setTabText(page->indexOf(edit->parentWidget()), label);
+}
+
+// Sets a filter text without the reopening that typing it brings: the caller reopens the
+// list once, after the last text. The tab's label follows all the same.
+void setFilterText(TMainForm &window, QLineEdit *edit, const QString &text)
+{
+    QObject::disconnect(edit, &QLineEdit::textChanged, &window, &TMainForm::obnovi);
+    edit->setText(text);
+    QObject::connect(edit, &QLineEdit::textChanged, &window, &TMainForm::obnovi);
+}
+
+// Empties the filters given; tells whether any of them held a text. The list is not reopened.
+bool clearFilterTexts(TMainForm &window, const QList<QLineEdit *> &edits)
+{
+    bool changed = false;
+    for (QLineEdit *edit : edits) {
+        if (edit->text().isEmpty())
+            continue;
+        setFilterText(window, edit, QString());
+        changed = true;
+    }
+    return changed;
+}
+
+// The first result column that is a table's primary key, -1 when the select gives none.
+int keyColumn(const vtl::db::Query &list)
+{
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        if (list.fieldInfo(i).primaryKey)
+            return i;
+    }
+    return -1;
+}
+
+// Reopens the list and returns to the row it stood on, when the list still shows it.
+void reopenOnSameRow(TMainForm &window)
+{
+    vtl::db::Query &list = window.SQLQuery1;
+    const int column = keyColumn(list);
+    QString keyName;
+    QVariant key;
+    if (column >= 0 && list.recNo() >= 0) {
+        keyName = list.fieldName(column);
+        key = list.value(list.recNo(), column);
+    }
+    window.obnovi();
+    if (!key.isNull() && list.isOpen())
+        list.locate(keyName, key);
+}
+
+// The filter edit of the grid's current column, null when it has none.
+QLineEdit *currentFilter(const TMainForm &window)
+{
+    return window.filterEdits.value(window.DBGrid1->selectedColumn());
+}
+
+// The current cell's value to filter by; empty when there is no cell, its column has no
+// filter or holds a secret.
+QString cellText(TMainForm &window)
+{
+    vtl::db::Query &list = window.SQLQuery1;
+    const int column = window.DBGrid1->selectedColumn();
+    if (!currentFilter(window) || column >= list.fieldCount() || list.recNo() < 0)
+        return {};
+    if (holdsSecret(list.fieldName(column)))
+        return {};
+    return list.field(column).toString();
+}
+
+// Puts the current cell's value into its column's filter and brings that tab to the front.
+void filterByCell(TMainForm &window)
+{
+    QString text = cellText(window);
+    if (text.isEmpty())
+        return;
+    // The filter is a LIKE pattern, where a single backslash would escape what follows it.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    QLineEdit *edit = currentFilter(window);
+    setFilterText(window, edit, text);
+    window.page->setCurrentWidget(edit->parentWidget());
+    reopenOnSameRow(window);
+}
+
+// The entries of the grid's context menu.
+struct FilterActions
+{
+    QAction *byCell;
+    QAction *clearColumn;
+    QAction *clearAll;
+};
+
+// The entries name the current column and value; one that would do nothing is disabled.
+void refreshFilterActions(TMainForm &window, const FilterActions &actions)
+{
+    const QLineEdit *edit = currentFilter(window);
+    QString caption;
+    if (edit)
+        caption = shownText(window.DBGrid1->column(window.DBGrid1->selectedColumn()).title);
+
+    const QString value = cellText(window);
+    actions.byCell->setEnabled(!value.isEmpty());
+    if (value.isEmpty())
+        actions.byCell->setText(QStringLiteral("Filter by this value"));
+    else
+        actions.byCell->setText(QStringLiteral("Filter \"%1\" by \"%2\"").arg(caption, shownText(value)));
+
+    actions.clearColumn->setEnabled(edit && !edit->text().isEmpty());
+    if (edit)
+        actions.clearColumn->setText(QStringLiteral("Clear the filter on \"%1\"").arg(caption));
+    else
+        actions.clearColumn->setText(QStringLiteral("Clear this filter"));
+
+    actions.clearAll->setEnabled(std::any_of(window.filterEdits.cbegin(), window.filterEdits.cend(),
+                                             [](const QLineEdit *filter) { return !filter->text().isEmpty(); }));
+}
 
 } // namespace
 
@@ -28,6 +167,7 @@
     Query.setSql(QString::fromLatin1(definitionSql));
     DBGrid1->setQuery(&SQLQuery1);
     DBGrid1->setReadOnly(true);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A list of any length opens at its first screen; the grid reads on as it scrolls.
     SQLQuery1.setPaging(vtl::widgets::pageRows);
 
@@ -45,6 +185,29 @@
     connect(DBGrid1, &vtl::widgets::DBGrid::editingDone, this, [this] { handle([this] { DBGrid1EditingDone(); }); });
     connect(DBGrid1, &vtl::widgets::DBGrid::cellDoubleClicked, this,
             [this](int column) { handle([this, column] { DBGrid1DblClick(column); }); });
+
+    // The grid's context menu sets and drops filters, each choice with one reopening.
+    auto *filterMenu = new QMenu(this);
+    const FilterActions filters{filterMenu->addAction(QString()), filterMenu->addAction(QString()),
+                                filterMenu->addAction(QStringLiteral("Clear all filters"))};
+    connect(filterMenu, &QMenu::aboutToShow, this, [this, filters] { refreshFilterActions(*this, filters); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, filterMenu](const QPoint &position) {
+        filterMenu->popup(DBGrid1->viewport()->mapToGlobal(position));
+    });
+    connect(filters.byCell, &QAction::triggered, this, [this] { handle([this] { filterByCell(*this); }); });
+    connect(filters.clearColumn, &QAction::triggered, this, [this] {
+        handle([this] {
+            QLineEdit *edit = currentFilter(*this);
+            if (edit && clearFilterTexts(*this, {edit}))
+                reopenOnSameRow(*this);
+        });
+    });
+    connect(filters.clearAll, &QAction::triggered, this, [this] {
+        handle([this] {
+            if (clearFilterTexts(*this, filterEdits))
+                reopenOnSameRow(*this);
+        });
+    });
     start();
 }
 
@@ -120,9 +283,16 @@
     filterColumns.clear();
     for (int i = 0; i < filterEdits.size() && i < SQLQuery1.fieldCount(); ++i)
         filterColumns.append(SQLQuery1.fieldName(i));
-}
-
-// Each result column as the definition says; a column whose entries are missing or whose
+    // A width the user dragged takes the place of the definition's for the next opens.
+    for (int i = 0; i < m_columns.size() && i < DBGrid1->columnCount() && i < lists.widths.size(); ++i) {
+        const int width = DBGrid1->column(i).width;
+        if (m_columns[i].visible && width != m_columns[i].width)
+            lists.widths[i] = QString::number(width);
+    }
+}
+
+// Each result column as the definition says, but in the width the user last dragged it to
+// (see SQLQuery1BeforeClose); a column whose entries are missing or whose
 // width is no whole number stops the set-up there, and the columns from it on stay as the
 // grid made them (at the first open they get no filter tab).
 void TMainForm::SQLQuery1AfterOpen()
@@ -146,10 +316,14 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *edit = new QLineEdit(tab);
+    edit->setClearButtonEnabled(true);
     layout->addWidget(edit, 0, Qt::AlignTop);
     const int index = page->addTab(tab, setup.caption);
     page->setTabVisible(index, setup.visible);
     filterEdits.insert(position, edit);
+    // Two connections: setFilterText() suspends the reopening alone.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, caption = setup.caption] { labelFilterTab(page, edit, caption); });
     connect(edit, &QLineEdit::textChanged, this, &TMainForm::obnovi);
 }
 
@@ -227,6 +401,8 @@
     SQLQuery1.post();
     // A new row that the insert refuses holds nothing typed: it is taken back.
     vtl::applyOrTakeBack(SQLQuery1, listName());
+    // The new row holds no text the user filters by yet: the filters would hide it.
+    clearFilterTexts(*this, filterEdits);
     obnovi();
 }
 
